ShopHistory can leave a test without the history it set up, or fail without a useful reason. If merlanto.log cannot be opened or written, write() returns normally, and the test goes on with an old, missing or incomplete log. historyTime() turns a moment outside the years 0 to 9999 into text that is not a history time. A rewritten member record, which the counter logs too, does not link. Members should work in rewrite() as movies and games do. The other two cases should throw in the setup, with a message that gives the cause. Log contents stay the same.

This code exists so that a test can say which history the shop has and then run the reading code against it. That only works if the setup either produces that history or stops. At present there are two ways for it to go wrong quietly and one kind of change it cannot express, and I want to close all three.

The most important case is write(). It opens a std::ofstream on HISTORY_FILE and streams every line into it, but it never looks at the stream state. A stream with the default exception mask does not throw. If the open fails, the failbit is set, each later insertion does nothing, and the function returns as if the log were there. An error that only appears when the buffer is flushed is lost in the destructor, which has no way to report it.

The consequence shows up in the wrong place. Suppose a folder named merlanto.log stands in the current folder. Today write() returns normally, and the test fails later, probably in a check on a rental count or a report line that has nothing to do with the cause. With the new code the same call throws a std::system_error. On Linux its text starts with "open", then gives the full path of merlanto.log, and ends with the system's words for a directory in that place.

I considered keeping the ofstream and checking it after a flush. That detects the failure, but the standard does not promise that errno holds the cause after a stream operation, so the message could only say that something failed. Calling exceptions() on the stream has the same weakness, because the library's text is usually generic. std::fopen, std::fwrite and std::fclose set errno on the POSIX systems this program is written for, and <cstdio> is already included for snprintf, so I use those three.

The close needs its own check. stdio may keep a short log in its buffer until fclose, so on a full disk fwrite can report every byte as accepted and the failure appears only when the file is closed. I therefore save the errno value right after fwrite, close the file in either case, and then report the write failure first and the close failure second. If errno is zero in spite of a failure, the message falls back to EIO, because an error text that says "Success" would be worse than none.

I also join the lines into one string before the file is opened. Building that string can throw for lack of memory, and at that point there is no open FILE that could leak. After the open, nothing throws until fclose has run, so no owning wrapper is needed. The logs in these tests are small, so a second copy of the text costs nothing that matters.

The bytes on the disk do not change. Mode "wb" truncates an existing log as std::ios::trunc does, and it keeps "\n" as a single byte as std::ios::binary does. Each entry is still followed by one "\n". A history without entries still gives an empty file, because fwrite with a length of zero returns zero, which equals log.size(), and this counts as a success.

The error message carries the absolute path and not just the name. HISTORY_FILE is a plain relative name, and a test may run in a folder of its own, so the bare name would leave open which folder was meant. I ask std::filesystem::absolute for the path with an error code argument, so that a current folder that has disappeared does not replace the real error with another one. In that case the message uses the plain name.

The second quiet failure is in historyTime(). The year is printed with "%04d", which sets a minimum width and not a maximum. For midnight at the start of 1 January 10000 the function returns "10000-01-01T00:00:00+00:00" today, with a five-digit year, and a year before 0 comes out with a minus sign. Neither has the form the counter writes. A test that gets there by a slip in its arithmetic would then be testing how the reader treats a bad time, without meaning to.

With the change, that moment throws std::out_of_range, and the message names day 2932897 from 1970-01-01. The second before it still gives "9999-12-31T23:59:59+00:00", and the first moment of year 0 is accepted as well. I compare the floored day with two constant days and do not check date.year(). std::chrono::year only holds values up to 32767, while a sys_seconds can lie far beyond that, so the year of a very distant moment could come out wrong and still look acceptable. The existing flooring stays in front of the check, so moments before 1970 behave as they do now.

The third gap is a missing instantiation. The template bodies are private to this source file, and rewrite is instantiated for MovieRecord and GameRecord only. The program has a logRewrite overload for MemberRecord too, and its "change" action covers a rewrite that is neither a rental nor a return. A test that wants a corrected phone number in the history compiles against the declaration and then stops at link time with an undefined reference.

Nothing in the body of rewrite depends on the record having a status. It passes both records through namedFields and fieldsJson, and namedFields accepts a MemberRecord. One more explicit instantiation is therefore enough. A call with "change", MEMBERS_FILE and record 0 then gives a line whose "before" and "after" objects hold code, name, dni, address and phone in that order. Moving the bodies into the header would also solve it, but every test that includes the header would then have to pull in the full JSON library, which this arrangement probably exists to avoid.

I thought about going further and rejecting a time text that does not parse, or an action that does not fit the two records. I leave those alone. The code that reads the log has to cope with bad lines, and a test may pass a wrong time or an odd action on purpose. Refusing a moment that cannot be formatted is different, because the caller asked for a well-formed time and would not get one. I state this boundary in the comment at the top, so that nobody expects more checking than there is.

A test of these pieces should pin down a few results. With a folder in place of merlanto.log, write() should throw std::system_error with a code equal to std::errc::is_a_directory. A longer log from before should be fully replaced, and an empty history should leave a file of zero bytes. historyTime should be checked on both sides of the end of year 9999 and of the start of year 0. A member rewrite should read back as valid JSON with the old and the new phone number. Existing tests that write an ordinary log in a writable folder with dates near 2026 get the same text as today.

@@ -3,14 +3,20 @@
  * entry starts from the same four fields, gets the part its kind needs, and is kept as text in
  * lines_ in the order of the calls. Nothing reaches the disk until write(), so that has to be
  * called before the code under test reads the log. Times are passed as text, either from daysAgo()
- * or written out by the test.
+ * or written out by the test. A log that cannot be written, or a moment that has no history time,
+ * throws, so that a test stops in its setup and does not go on with a history it never asked for.
+ * A time, action or file passed as text is taken as it is: a test of the reading code may want a
+ * wrong one.
  */
 #include "shop_history.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/history_log.h"
 #include "store/record_fields.h"
@@ -22,12 +28,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The first and last day whose year fits the four digits of a history time. Moments are compared
+// with them as days, because a sys_seconds reaches years that std::chrono::year cannot hold.
+constexpr std::chrono::sys_days FIRST_DAY{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days LAST_DAY{std::chrono::year{9999} / 12 / 31};
+
+// Stops the setup with the step that failed, the full path of the log and the system's reason.
+// The path is spelled out because the log's name is relative to the folder the test runs in.
+[[noreturn]] void failLog(const std::string& step, int error) {
+    std::error_code noFolder;
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(HISTORY_FILE), noFolder);
+    const std::string name = noFolder ? std::string(HISTORY_FILE) : path.string();
+    // A failure that left no errno value must not read as a success.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), step + " " + name);
+}
+
 }  // namespace
 
 std::string historyTime(std::chrono::sys_seconds moment) {
     // Flooring, unlike a cast that cuts towards zero, keeps the time of day from going negative
     // for moments before 1970.
     const auto day = std::chrono::floor<std::chrono::days>(moment);
+    // "%04d" below is a minimum width: a year outside 0 to 9999 would give a text of another form.
+    if (day < FIRST_DAY || day > LAST_DAY)
+        throw std::out_of_range("historyTime: day " +
+                                std::to_string(day.time_since_epoch().count()) +
+                                " from 1970-01-01 is outside the years 0 to 9999");
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss time{moment - day};
     char text[40];
@@ -63,6 +90,8 @@
     return historyTime(testNow() - std::chrono::days{days} - std::chrono::hours{hours});
 }
 
+// Works for each of the three record kinds. A member has no status, so the counter logs a
+// member's rewrite as "change", never as "rental" or "return".
 template <class Record>
 void ShopHistory::rewrite(std::string_view time, std::string_view action, std::string_view file,
                           std::int64_t record, const Record& before, const Record& after) {
@@ -84,12 +113,15 @@
     lines_.push_back(line.dump());
 }
 
-// The template bodies are in this file only, so each record type a test uses needs its
-// instantiation here, or linking fails.
+// The template bodies are in this file only, so a record type without its instantiation here
+// fails to link in the test that uses it. Both templates are instantiated for all three record
+// kinds, as the counter can log a new record and a rewrite of each.
 template void ShopHistory::rewrite(std::string_view, std::string_view, std::string_view,
                                    std::int64_t, const MovieRecord&, const MovieRecord&);
 template void ShopHistory::rewrite(std::string_view, std::string_view, std::string_view,
                                    std::int64_t, const GameRecord&, const GameRecord&);
+template void ShopHistory::rewrite(std::string_view, std::string_view, std::string_view,
+                                   std::int64_t, const MemberRecord&, const MemberRecord&);
 template void ShopHistory::added(std::string_view, std::string_view, std::string_view, std::int64_t,
                                  const MovieRecord&);
 template void ShopHistory::added(std::string_view, std::string_view, std::string_view, std::int64_t,
@@ -108,11 +140,25 @@
 }
 
 void ShopHistory::write() const {
-    // Truncating replaces any log already there. Binary mode keeps "\n" as a single byte on every
-    // platform.
-    std::ofstream out(std::string(HISTORY_FILE), std::ios::binary | std::ios::trunc);
+    // The whole text is put together first, so nothing can throw while the file is open.
+    std::string log;
     for (const std::string& text : lines_)
-        out << text << "\n";
+        log.append(text).append("\n");
+
+    // Mode "w" truncates, which replaces any log already there. Its "b" keeps "\n" as a single
+    // byte on every platform.
+    errno = 0;
+    std::FILE* out = std::fopen(std::string(HISTORY_FILE).c_str(), "wb");
+    if (out == nullptr) failLog("open", errno);
+
+    const bool written = std::fwrite(log.data(), 1, log.size(), out) == log.size();
+    const int writeError = errno;
+    // A short log may stay in the buffer until the close, so a full disk can show only there. The
+    // file is closed after a failed write too, before anything is thrown.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written) failLog("write", writeError);
+    if (!closed) failLog("close", closeError);
 }
 
 // The movie is taken by value, so the caller's stays as it was and can serve as the "before" of
